Several checks of the main window's commands pass on a single favourable example. Division buttons are pressed only where slot number and layout number agree. Sound and channel settings are tried from one cell. Manual recording ends after one on-off pair. Unlocking and logging in again never show which commands come back. A command that ignores its slot, remembers its first channel or loses rights on the way would go unnoticed. Please make these tests follow the commands through repeated use and changes of user, lock state and cell, keeping what they check today.

These tests describe how the commands react to state: who is logged in, whether the interface is locked, and which cell is active. Most of them move the state once and look at a few actions. That proves the first reaction, but not that the command reads the state afresh on the next use. My aim is to keep the existing scenarios and carry each of them through at least one further change.

The clearest weakness is in the division test. It presses button 1 and expects layout 1, then presses button 0 and expects layout 0. The `AllRights()` record puts layout 0 in slot 0 and layout 1 in slot 1, so button index, slot index and layout number are the same value. The test is meant to prove that a button goes through its slot, yet it cannot tell that apart from a button that uses its own index.

Crossing the two slots separates the cases. With `Layouts[0] = 1` and `Layouts[1] = 0`, button 0 must give layout 1 and button 1 must give layout 0. A command that wrongly used the button index would still satisfy the present test, because 1 gives 1 and 0 gives 0. In the crossed case its first press would give 0 where 1 is expected. I press in the order 0, 1, 0, so the second and third presses are real changes whatever layout the window starts with.

The rights test has a similar limit. It looks at buttons 0, 1 and 2 for one user and stops. I want the full set of enabled divisions there, which for that user is index 0 alone. A second user then gets only bit 1, with slot 1 pointing to layout 0. Now index 1 must be the only enabled one, and its tooltip must be the display name of layout 0. That covers a button being switched on again as well as off.

The window already exists when that second user logs in. Logging in through the fixture does not go through the log-in command, so I call `ApplyUserRights` directly. For this test that is enough, because the subject is how rights and slots map to buttons, not how the command triggers the refresh.

The lock test checks exit, log-in and unlock while locked, although its own comment says that only lock and unlock follow the rights then. I can check that statement over the whole command set: every action still enabled must have the row of `actLock` or `actUnLock`. I leave open which of the two is enabled beyond the existing check on `actUnLock`, because the comment leaves it to the rights.

After a cancelled unlock the test only sees that `fLocked` is still true, and after a successful one that it is false and the button offers locking again. Neither shows what happened to the other commands. I record the enabled rows before locking and while locked, then compare: a cancel must leave the locked set unchanged, and a successful unlock must restore the earlier one. The user is the same throughout, so equality is the right expectation.

For these comparisons I use lists of catalogue rows, taken from each action's `Tag`. A row list covers all actions without naming them one by one, and on a mismatch the test output prints both lists. Comparing a few hand-picked actions would be shorter, but it would repeat the present weakness. For divisions I collect indices instead, and require each button to agree with its action at the same time, because the command and its button could drift apart.

The failed log-in test ends with nobody logged in and exit and setup disabled. The natural next step is a log-in that succeeds through the same command. I let `loginAnswer` first log in a user whose `Rights[3]` is 0x1, so that only division 0 may be enabled, although slot 1 holds a valid layout. Then a user with full rights logs in, and the enabled rows must equal those recorded before the failure. A refresh that only ever took rights away would fail at that last step.

Manual recording is pressed twice, and the counters show one begun and one ended event per channel. Since the source is disabled after the second press, a third press has to enable it again before an event can begin. I check that the third press makes every channel active with image 26, and that the fourth stops it with image 25 and a disabled source. I do not check `Begun` after the third press: the counters might continue or restart, and the tests have no reason to fix either.

The sound check sets cell 2 active, switches sound on and off, and is done. A command that kept the first channel it was given would pass. Going through cells 2, 0, 3 and 1 exposes it: at cell 0 it would still report the channel at place 2, while the channel at place 0 is expected. The Quad layout of the fixture shows places 0 to 3, so the cell number serves as the place, just as the present check already uses it. I also check that the image returns to 20 once sound is off, which matches the off state's image as far as the other sound check goes; that the command restores it is probable from the toggle it performs.

The channel settings test has the same one-cell limit, and here it matters more. The form is made on first use and kept, so a second opening works on an object that has already served another channel. Opening it from cells 1, 3, 0 and 2 requires the right channel each time, enlarged view while it is open, and normal view afterwards. The dialog's header also promises that its channel is nil while closed, so I check that after every cancel.

Repeating that scenario calls for moving the polling into the fixture. The dialog still blocks in its own event loop, so a timer remains necessary, and it must still stop before it clicks Cancel. Today the window owns the timer while its handler refers to variables of the test body. I make the timer local to one run instead, so it ends together with the values it writes. If the dialog never opens, the command returns, the recorded channel stays null, and the comparison reports the failure.

The cost is four short dialog openings in place of one, and longer scenarios in some tests. I add the cell or index to the messages inside loops so that a failure points to its step. The channel lookup still stops the test when a cell has no channel, and `DestroyApplicationForms` still runs once at the end, after the last opening, so that the form really is reused between cells.

@@ -22,7 +22,55 @@
 
 namespace {
 
-class DMRights : public TMainWindowFixture {};
+class DMRights : public TMainWindowFixture {
+protected:
+    // What one run of the channel settings command showed while its dialog was open.
+    struct TSettingsRun {
+        TVAC_Abstract* channel = nullptr;
+        bool enlarged = false;
+    };
+
+    // The catalogue rows of the enabled actions: two such lists compare the whole command set.
+    std::vector<int> EnabledRows() const {
+        std::vector<int> rows;
+        for (const TAction* a : dm->Actions())
+            if (a->isEnabled()) rows.push_back(a->Tag);
+        return rows;
+    }
+
+    // The indices of the enabled division commands; each button must agree with its action.
+    std::vector<int> EnabledDivisions() const {
+        std::vector<int> divisions;
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_EQ(frm->bbtnDiv[k]->isEnabled(), dm->actDiv[k]->isEnabled()) << k;
+            if (dm->actDiv[k]->isEnabled()) divisions.push_back(k);
+        }
+        return divisions;
+    }
+
+    // Runs the channel settings command and cancels its dialog. The command blocks in the dialog's
+    // own event loop, so the check has to come from a timer. It polls every 5 ms until the dialog
+    // is the active modal window and visible.
+    TSettingsRun RunChannelSettings() {
+        TSettingsRun run;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TDlgSetChParam*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            // Stopped before the click, so the handler cannot run again while the dialog closes.
+            timer.stop();
+            run.channel = d->Channel();
+            // Enlarged view is left again before the command returns, so it can only be observed
+            // while the dialog is open.
+            run.enlarged = frm->Layouts()->Enlarged();
+            d->btnCancel->click();
+        });
+        timer.start();
+        dm->actChParamExecute(nullptr);
+        return run;
+    }
+};
 
 TEST_F(DMRights, ActionsCarryTheirCatalogueRows) {
     // An action's Tag is its row in UserCommands, and caption and image must come from that row.
@@ -54,6 +102,7 @@
         EXPECT_FALSE(dm->actDiv[k]->isEnabled()) << k;
         EXPECT_TRUE(frm->bbtnDiv[k]->GlyphEmpty()) << k;
     }
+    const std::vector<int> unlocked = EnabledRows();
     // lock: only lock and unlock follow the rights
     dm->actChangeLockExecute(frm->bbtnLockChange);
     // One command serves both directions: it locks when unlocked and tries to unlock when locked.
@@ -62,6 +111,8 @@
     EXPECT_FALSE(dm->actExit->isEnabled());
     EXPECT_FALSE(dm->actLogin->isEnabled());
     EXPECT_TRUE(dm->actUnLock->isEnabled());
+    const std::vector<int> locked = EnabledRows();
+    for (int row : locked) EXPECT_TRUE(row == dm->actLock->Tag || row == dm->actUnLock->Tag) << row;
     EXPECT_EQ(frm->bbtnLockChange->Action(), dm->actUnLock);
     // Disabling the exit action alone would not be enough, so the window also refuses to close
     // while locked.
@@ -70,10 +121,13 @@
     loginAnswer = [] { return int(mrCancel); };
     dm->actChangeLockExecute(frm->bbtnLockChange);
     EXPECT_TRUE(dm->fLocked);
+    EXPECT_EQ(EnabledRows(), locked);
     loginAnswer = [] { return int(mrOk); };
     dm->actChangeLockExecute(frm->bbtnLockChange);
     EXPECT_FALSE(dm->fLocked);
     EXPECT_EQ(frm->bbtnLockChange->Action(), dm->actLock);
+    // the same user gets back just the commands the lock took away
+    EXPECT_EQ(EnabledRows(), unlocked);
 }
 
 TEST_F(DMRights, DivisionButtonsFollowRightsAndSlots) {
@@ -91,6 +145,15 @@
     EXPECT_FALSE(frm->bbtnDiv[2]->isEnabled());
     // the screens menu holds no item: its command is disabled
     EXPECT_FALSE(dm->actDevision->isEnabled());
+    EXPECT_EQ(EnabledDivisions(), (std::vector<int>{0}));
+    // The next user has the right to button 2 only, and its slot names the first layout: the
+    // buttons change places, and the hint comes from the slot.
+    g.Rights[3] = 0x2;
+    g.Layouts[1] = 0;
+    LoginWithGroup(g, "div2");
+    frm->ApplyUserRights();
+    EXPECT_EQ(EnabledDivisions(), (std::vector<int>{1}));
+    EXPECT_EQ(dm->actDiv[1]->toolTip().toStdString(), sys->layouts->DisplayName(0));
 }
 
 TEST_F(DMRights, LoginShowsTheLowestFilledSlotWithoutAMatchingScreenAndSoundIsOff) {
@@ -119,6 +182,7 @@
     LoginWithGroup(AllRights(), "before");
     MakeWindow();
     EXPECT_TRUE(dm->actExit->isEnabled());
+    const std::vector<int> before = EnabledRows();
     // the dialog's log-in fails and the user cancels: nobody is logged in any more
     loginAnswer = [] {
         // The failed attempt drops the earlier user even though the dialog then reports a cancel.
@@ -131,6 +195,24 @@
     EXPECT_FALSE(gUser->IsLoggedIn());
     EXPECT_FALSE(dm->actExit->isEnabled());
     EXPECT_FALSE(dm->actSetup->isEnabled());
+    // A successful log-in brings the rights of its own user: here the first division button only,
+    // although slot 1 holds a layout too.
+    loginAnswer = [this] {
+        TUserGroupRecord g = AllRights();
+        g.Rights[3] = 0x1;
+        LoginWithGroup(g, "narrow");
+        return int(mrOk);
+    };
+    dm->actLoginExecute(frm->bbtnLogin);
+    EXPECT_TRUE(gUser->IsLoggedIn());
+    EXPECT_EQ(EnabledDivisions(), (std::vector<int>{0}));
+    // Full rights again enable the same commands as before the failed log-in.
+    loginAnswer = [this] {
+        LoginWithGroup(AllRights(), "after");
+        return int(mrOk);
+    };
+    dm->actLoginExecute(frm->bbtnLogin);
+    EXPECT_EQ(EnabledRows(), before);
 }
 
 TEST_F(DMRights, ManualRecordTwiceBeginsAndEndsOneEventPerChannel) {
@@ -148,6 +230,18 @@
         // would be 2.
         EXPECT_EQ(sys->Ch(i)->fManual->Begun(), 1) << i;
         EXPECT_EQ(sys->Ch(i)->fManual->Ended(), 1) << i;
+        EXPECT_FALSE(sys->Ch(i)->fManual->Enabled()) << i;
+    }
+    // The sources are disabled now, so a third call has to enable them again to record.
+    dm->actRecordExecute(frm->bbtnRec);
+    EXPECT_TRUE(sys->ManualRecord());
+    EXPECT_EQ(dm->actRecord->ImageIndex, 26);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sys->Ch(i)->fManual->IsActive()) << i;
+    dm->actRecordExecute(frm->bbtnRec);
+    EXPECT_FALSE(sys->ManualRecord());
+    EXPECT_EQ(dm->actRecord->ImageIndex, 25);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(sys->Ch(i)->fManual->IsActive()) << i;
         EXPECT_FALSE(sys->Ch(i)->fManual->Enabled()) << i;
     }
 }
@@ -169,16 +263,20 @@
     // the conversion command shows the conversion status window
     EXPECT_EQ(convertStatusShown, (std::vector<int>{1}));
     for (const auto& k : notAvailable) EXPECT_NE(gInterface->ReadMessageText(k), "") << k;
-    // sound on for the active cell's channel, then off again
-    sys->layouts->SetActiveCell(2);
-    dm->actSoundControlExecute(frm->bbtnSoundControl);
-    EXPECT_TRUE(sys->SoundOn());
-    EXPECT_EQ(sys->AudioChannel(), sys->Channel(2));
-    EXPECT_EQ(sys->AudioKind(), VIEW_LIVE);
-    EXPECT_EQ(dm->actSoundControl->ImageIndex, 21);
-    dm->actSoundControlExecute(frm->bbtnSoundControl);
-    EXPECT_FALSE(sys->SoundOn());
-    EXPECT_EQ(sys->AudioKind(), VIEW_NONE);
+    // Sound on for the active cell's channel, then off again. Going on to other cells shows that
+    // the channel is looked up at each switching on and not kept from the first.
+    for (int cell : {2, 0, 3, 1}) {
+        sys->layouts->SetActiveCell(cell);
+        dm->actSoundControlExecute(frm->bbtnSoundControl);
+        EXPECT_TRUE(sys->SoundOn()) << cell;
+        EXPECT_EQ(sys->AudioChannel(), sys->Channel(cell)) << cell;
+        EXPECT_EQ(sys->AudioKind(), VIEW_LIVE) << cell;
+        EXPECT_EQ(dm->actSoundControl->ImageIndex, 21) << cell;
+        dm->actSoundControlExecute(frm->bbtnSoundControl);
+        EXPECT_FALSE(sys->SoundOn()) << cell;
+        EXPECT_EQ(sys->AudioKind(), VIEW_NONE) << cell;
+        EXPECT_EQ(dm->actSoundControl->ImageIndex, 20) << cell;
+    }
 }
 
 TEST_F(DMRights, DivisionButtonSelectsItsSlotsLayout) {
@@ -193,6 +291,20 @@
     EXPECT_EQ(sys->layouts->CurrentLayout(), 0);
 }
 
+TEST_F(DMRights, DivisionButtonWithCrossedSlotsSelectsTheSlotsLayout) {
+    TUserGroupRecord g = AllRights();
+    // With crossed slots a button that took its own index for the layout number would show the
+    // wrong layout.
+    g.Layouts[0] = 1;
+    g.Layouts[1] = 0;
+    LoginWithGroup(g, "crossed");
+    MakeWindow();
+    for (int k : {0, 1, 0}) {
+        dm->actDiv[k]->Execute(frm->bbtnDiv[k]);
+        EXPECT_EQ(sys->layouts->CurrentLayout(), 1 - k) << k;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -203,34 +315,22 @@
     LoginWithGroup(AllRights(), "chset");
     MakeWindow();
     TScreenDevision* sd = frm->Layouts();
-    sd->SetActiveCell(1);
-    const int place = sd->ChannelOfCell(1);
-    // The index is used to look up the channel further down, so a cell without a channel must stop
-    // the test here.
-    ASSERT_GE(place, 0);
-    TVAC_Abstract* seen = nullptr;
-    bool enlarged = false;
-    // The command blocks in the dialog's own event loop, so the check has to come from a timer. It
-    // polls every 5 ms until the dialog is the active modal window and visible. The window owns
-    // the timer and deletes it.
-    auto* timer = new QTimer(frm.get());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* d = qobject_cast<TDlgSetChParam*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        // Stopped before the click, so the handler cannot run again while the dialog closes.
-        timer->stop();
-        seen = d->Channel();
-        // Enlarged view is left again before the command returns, so it can only be observed while
-        // the dialog is open.
-        enlarged = sd->Enlarged();
-        d->btnCancel->click();
-    });
-    timer->start();
-    dm->actChParamExecute(nullptr);
-    EXPECT_EQ(seen, sys->Channel(place));
-    EXPECT_TRUE(enlarged);
-    EXPECT_FALSE(sd->Enlarged());
+    // The form is kept between openings, so each one must take up the channel of the cell that is
+    // active then.
+    for (int cell : {1, 3, 0, 2}) {
+        sd->SetActiveCell(cell);
+        const int place = sd->ChannelOfCell(cell);
+        // The index is used to look up the channel further down, so a cell without a channel must
+        // stop the test here.
+        ASSERT_GE(place, 0) << cell;
+        const TSettingsRun run = RunChannelSettings();
+        EXPECT_EQ(run.channel, sys->Channel(place)) << cell;
+        EXPECT_TRUE(run.enlarged) << cell;
+        EXPECT_FALSE(sd->Enlarged()) << cell;
+        // closed, the kept form holds no channel
+        ASSERT_NE(DlgSetChParam(), nullptr) << cell;
+        EXPECT_EQ(DlgSetChParam()->Channel(), nullptr) << cell;
+    }
     DestroyApplicationForms();
 }
 
